The play order tests check a filter mostly on its own. They don't cover a filtered list when the rules meet: a hidden song that starts a shuffle or a list on repeat all, repeat one and Next among the songs shown, shuffled rounds under repeat all, or songs removed from a filtered list. An order that slipped back to the whole playlist in one of these cases would pass. Please add checks for these combinations, and make it easy for a test to filter the list safely, since the order does not keep its own copy of the rows shown.

PlayOrder takes three rules: the pool of rows a filter shows, shuffle and the repeat mode. In the Rules table, the rows that use a pool cover it with repeat off, with repeat all from a song that is shown, and with a pool that shows nothing. The repeat one row has an empty pool, which means every row. ShuffleOverTheRowsShownOnly sets a pool and shuffle but no repeat mode. Each rule is therefore checked, but several ways in which a filter meets another rule are not.

That matters because the unfiltered playlist hides a certain kind of mistake. The existing check on Next expects places 3 to 6 to hold rows 3, 3, 4, 4. Row 4 is both the next row of the playlist and the next row of the order, so code that simply added one to the row would pass. With rows 1, 3 and 5 shown and row 3 playing, the two answers differ: the playlist's next row is 4, which is hidden, and the right answer is 5.

I therefore want a Next check over that pool. Starting at row 3 gives place 1, and repeat one makes places 1 to 3 all hold row 3. After skipAfter(2), places 0 to 4 should read 1, 3, 3, 5, 5. This pins three things: the places up to the one skipped from stay, the order moves on to the next song shown, and repeat one then holds that new song. I read the repeated places before the skip, so that the order has already made places that skipAfter must replace.

Two of the gaps fit the Rules table without any new machinery. For a hidden song under repeat all, the present row aHiddenSongPlayingKeepsItsPlace expects 1, 3, 4, 5 with repeat off. With repeat all and the same start at row 4, the order should go 1, 3, 4, 5, 1, 3, 5, 1: the hidden song has its one turn, and the next time round holds only the pool. For repeat one with a filter, starting at row 3 should give 1, 3, 3, 3. Both orders are endless, so their expected count is -1.

Shuffle needs its own tests, because the rows after the first place are random and can only be compared as a permutation. The header says that a row the pool does not hold still starts the order, and that a shuffled order begins with the row chosen. With rows 0, 4, 5 and 9 shown and row 6 chosen, place 0 must be row 6, the count must be 5, and places 1 to 4 must be a permutation of the four shown rows. A count of 4 would mean that the hidden song had pushed a shown one out.

For shuffle with repeat all over the same pool, I check four rounds of four places. Each round must be a permutation of the shown rows, and a later round must not begin with the row that ended the round before it. A round length taken from the playlist instead of the pool would show up here, since the playlist has 10 rows and the pool has 4.

Removal is the last combination. The present check works out for each place that rows 2 and 3 become -1 and that a row above 3 moves down by two. For a filtered order in list order, the places 1, 3, 5 should become 1, -1, 3 after the same removal. The emptied place must stay where it is, because the engine counts songs by place and a closed gap would shift every song after it. I read the three places before the removal, so that the check is about places already made.

All these tests need a pool, and setPool takes a pointer that must last until the next call. Passing a temporary's address is not possible directly, so each test would have to declare its own vector first, as ShuffleOverTheRowsShownOnly does with shown. I would rather let Rows own that vector and offer filterTo, which copies the rows into it and hands its address to the order. The vector then lives as long as the fixture, and a test can compare against the same rows through r.shown.

ShuffleOverTheRowsShownOnly moves to the helper as well, with the same four rows and the same two expectations. The table test can keep choosing its own pointer, because it also has to express the null pool and the empty one, which filterTo is not meant to distinguish. Folding everything into OrderCase with extra fields for shuffle, Next and removal is the other option, but most rows would leave those fields unused, and the shuffled expectations are not fixed lists anyway.

I leave one question out: what Next does under repeat one from the last song shown. The header does not say whether the order wraps or ends there, so any expectation would be a guess. Everything I do expect follows from the header's comments or from checks that already stand for the unfiltered list. PlayOrder itself needs no change, and these tests should pass against it as it is.

@@ -11,7 +11,14 @@
 struct Rows
 {
     int count = 10;
+    std::vector<int> shown;  // what filterTo was given: the order only points to it
     PlayOrder order { [this] { return count; } };
+
+    void filterTo(const std::vector<int>& rows)
+    {
+        shown = rows;
+        order.setPool(&shown);
+    }
 
     std::vector<int> places(int from, int n)
     {
@@ -82,6 +89,8 @@
     OrderCase { "filtered", { 1, 3, 5 }, RepeatMode::off, 3, 1, { 1, 3, 5 }, 3 },
     OrderCase { "aHiddenSongPlayingKeepsItsPlace", { 1, 3, 5 }, RepeatMode::off, 4, 2, { 1, 3, 4, 5 }, 4 },
     OrderCase { "repeatAllStartsTheListAgain", { 2, 7 }, RepeatMode::all, 7, 1, { 2, 7, 2, 7, 2 }, -1 },
+    OrderCase { "repeatAllPlaysAHiddenSongOnlyOnce", { 1, 3, 5 }, RepeatMode::all, 4, 2, { 1, 3, 4, 5, 1, 3, 5, 1 }, -1 },
+    OrderCase { "repeatOneHoldsASongOfThoseShown", { 1, 3, 5 }, RepeatMode::one, 3, 1, { 1, 3, 3, 3 }, -1 },
     OrderCase { "repeatOnePlaysTheSongAgain", {}, RepeatMode::one, 8, 8, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8 }, -1 },
     OrderCase { "nothingShownRepeatsOnlyTheSongChosen", { -1 }, RepeatMode::all, 6, 0, { 6, -1 }, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,12 +125,38 @@
 TEST(PlayOrder, ShuffleOverTheRowsShownOnly)
 {
     Rows r;
-    const std::vector<int> shown { 0, 4, 5, 9 };
-    r.order.setPool(&shown);
+    r.filterTo({ 0, 4, 5, 9 });
     r.order.setShuffle(true);
     r.order.startAt(5);
     EXPECT_EQ(r.order.count(), 4);
-    EXPECT_TRUE(isPermutationOf(r.places(0, 4), shown));
+    EXPECT_TRUE(isPermutationOf(r.places(0, 4), r.shown));
+}
+
+TEST(PlayOrder, AHiddenSongBeginsTheShuffleAndEveryRowShownFollows)
+{
+    Rows r;
+    r.filterTo({ 0, 4, 5, 9 });
+    r.order.setShuffle(true);
+    ASSERT_EQ(r.order.startAt(6), 0);
+    EXPECT_EQ(r.order.rowAt(0), 6);
+    EXPECT_EQ(r.order.count(), 5);
+    EXPECT_TRUE(isPermutationOf(r.places(1, 4), r.shown));
+}
+
+TEST(PlayOrder, ShuffledRoundsUnderRepeatAllHoldTheRowsShown)
+{
+    Rows r;
+    r.filterTo({ 0, 4, 5, 9 });
+    r.order.setShuffle(true);
+    r.order.setRepeat(RepeatMode::all);
+    ASSERT_EQ(r.order.startAt(5), 0);
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto rows = r.places(4 * round, 4);
+        EXPECT_TRUE(isPermutationOf(rows, r.shown)) << "round " << round;
+        if (round > 0)
+            EXPECT_NE(rows[0], r.order.rowAt(4 * round - 1));
+    }
 }
 
 // A change of rules keeps the places already played (Previous goes back through them) and
@@ -156,6 +191,17 @@
     EXPECT_EQ(r.places(3, 3), std::vector<int>({ 3, 3, 3 }));
     r.order.skipAfter(4);
     EXPECT_EQ(r.places(3, 4), std::vector<int>({ 3, 3, 4, 4 }));
+}
+
+TEST(PlayOrder, NextUnderRepeatOneMovesOnToTheNextSongShown)
+{
+    Rows r;
+    r.filterTo({ 1, 3, 5 });
+    r.order.setRepeat(RepeatMode::one);
+    ASSERT_EQ(r.order.startAt(3), 1);
+    EXPECT_EQ(r.places(1, 3), std::vector<int>({ 3, 3, 3 }));
+    r.order.skipAfter(2);
+    EXPECT_EQ(r.places(0, 5), std::vector<int>({ 1, 3, 3, 5, 5 }));  // not 4, which is hidden
 }
 
 // Whether the song opened ahead (the place after the one playing) survives a change.
@@ -197,3 +243,16 @@
         EXPECT_EQ(r.order.rowAt(place), expected) << "place " << place;
     }
 }
+
+TEST(PlayOrder, RemovedRowsLeaveTheirPlacesEmptyInAFilteredListToo)
+{
+    Rows r;
+    r.filterTo({ 1, 3, 5 });
+    r.order.startAt(1);
+    ASSERT_EQ(r.places(0, 3), r.shown);
+    juce::SparseSet<int> removed;
+    removed.addRange({ 2, 4 });  // rows 2 and 3
+    r.count = 8;
+    r.order.rowsRemoved(removed);
+    EXPECT_EQ(r.places(0, 3), std::vector<int>({ 1, -1, 3 }));
+}
